On a machine with several monitors, the game window always asks to open in the centre of the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so players don't have to drag it across.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always names display 0, wherever the player is. SDL also offers the macro with a display index, so the only missing piece is choosing that index. The mouse pointer is the best hint available before the window exists, because the player has most likely just started the game from that display.

I find the index by reading SDL_GetGlobalMouseState and testing the point against SDL_GetDisplayBounds for each display. Both work in desktop coordinates, so no conversion is needed. The lookup has to run after SDL_InitSubSystem has started video, so I call it right before SDL_CreateWindow. The alternative is to create the window centred and then move it, but that could show it briefly on the wrong display. I also store the position in a local instead of using the macro in both arguments. Otherwise the pointer would be queried twice, and x and y could name different displays if it moved in between.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 540x960 window. With the pointer at (2500, 400), the present request centres the window on display 0, with its left edge at x = 690. With the new lookup the index is 1 and the left edge is at x = 2610. With the pointer at (300, 400) the index is 0, and the request equals today's.

If no display's bounds contain the pointer, or a bounds query fails for every display, the lookup falls back to 0, which is the present behaviour. A single-display machine therefore gets the same position as now, and the requested size is passed through untouched. Some window systems, Wayland among them, place windows themselves and may ignore the request. A test needs at least two displays: it can warp the pointer onto the second, create the window and compare SDL_GetWindowDisplayIndex with 1, and it should skip when only one display exists.

@@ -21,6 +21,23 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the display that holds the mouse pointer, or 0 when none is found to contain it. Needs
+// the video subsystem.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Window::~Window() {
     if (_context) {
@@ -98,7 +115,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    _window = SDL_CreateWindow("Loopsnake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Looked up once, so both coordinates name the same display even if the pointer is moving.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    _window = SDL_CreateWindow("Loopsnake", position, position, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) return fail("SDL_CreateWindow");
     _gl = SDL_GL_CreateContext(_window);
